The blush is painted in the wrong places on two critter faces. It tints both ends of the frog's smile pink, and it spills past the penguin's white front onto the dark body. The smile should keep its line colour, and the penguin's blush should stay on the white.

Cheeks fills two ellipses with radii 7 and 4.5 in kCheek, which is partly transparent, so it tints whatever is already on the canvas. Its result therefore depends on when it is called and on what lies below. Frog calls it straight after stroking the smile, whose arc ends near (94, 81) and (34, 81). Both ends fall inside the cheeks centred on (98, 84) and (30, 84). Penguin calls it after PopClip, with centres (42, 60) and (86, 60), so nothing limits the blush to the white front.

For the frog, the point (34, 81) is offset by (4, -3) from the left cheek's centre, which is well inside the ellipse. Today it shows t.line mixed with pink; with the cheeks painted first, the smile covers the blush there and the point shows plain t.line. For the penguin, at y = 60 the belly ellipse reaches left only to about x = 37.8, while the left cheek starts at x = 35. The point (36, 60) is outside the belly and both eye patches, so today it is pink over the dark body. Under a clip to the front it stays dark, while (42, 60) keeps its blush. The right side mirrors this.

Reordering is enough for the frog, because the smile only needs to go on last. It cannot help the penguin, where the blush lies on the wrong surface. Moving or shrinking those cheeks would change the face more than necessary, so I prefer a second clip nested in the body clip. In the cheek rows the belly alone happens to be the widest part, but I build the clip with CoverAll from the belly and both patches, so that it matches the whole white area even if a patch moves. The penguin's cheeks then go on before the eyes and beak, which is harmless because they do not overlap them.

A test should paint both critters and check that the smile's ends match its middle, that (36, 60) and (92, 60) on the penguin stay dark, and that the cheek centres are still pink. Both clips must be popped, or the feet would be cut off. Because Sprite has a cacheKey that covers the version of the painting code, it still has to be checked whether that version needs raising, so that kept pictures are repainted.

@@ -26,6 +26,8 @@
     }
 }
 
+// The blush tints whatever lies beneath it, so paint it before any line that runs through it, and
+// clip it where the face colour ends close by.
 void Cheeks(Painter& p, Vec2 l, Vec2 r) {
     p.Fill(Shape::Ellipse(l, 7.f, 4.5f), kCheek);
     p.Fill(Shape::Ellipse(r, 7.f, 4.5f), kCheek);
@@ -113,10 +115,11 @@
         p.Fill(Shape::Circle(e + Vec2{1, 2}, 7.f), kInk);
         p.Fill(Shape::Circle(e + Vec2{-2, -1}, 2.5f), Color::White());
     }
+    // The smile ends inside the cheeks, so they go on first.
+    Cheeks(p, {30, 84}, {98, 84});
     // With y growing downwards these angles trace the lower part of the circle, a smile from about
     // (94, 81) through (64, 102) to (34, 81).
     p.Fill(Shape::Polyline(ArcPoints({64, 70}, 32.f, 0.35f, kPi - 0.35f, 20), 4.5f), t.line);
-    Cheeks(p, {30, 84}, {98, 84});
     p.Fill(Shape::Circle({58, 68}, 2.f), t.line);
     p.Fill(Shape::Circle({70, 68}, 2.f), t.line);
     DrawGloss(p, m, {52, 62}, {16, 6}, 0.45f);
@@ -148,14 +151,19 @@
     // overlap, so they read as one white area.
     p.PushClip(m);
     Shape belly = Shape::Ellipse({64, 74}, 28.f, 40.f);
+    Shape patchL = Shape::Circle({50, 44}, 13.f), patchR = Shape::Circle({78, 44}, 13.f);
     p.Fill(belly, Paint::Radial({58, 60}, 50.f, Color::White(), Color{214, 220, 236, 255}));
-    p.Fill(Shape::Circle({50, 44}, 13.f), Color::White());
-    p.Fill(Shape::Circle({78, 44}, 13.f), Color::White());
+    p.Fill(patchL, Color::White());
+    p.Fill(patchR, Color::White());
+    // The cheeks are wider than the white beneath them; a nested clip keeps the blush off the dark
+    // body.
+    p.PushClip(CoverAll(p, {belly, patchL, patchR}));
+    Cheeks(p, {42, 60}, {86, 60});
+    p.PopClip();
     p.PopClip();
     Eyes(p, {52, 46}, {76, 46}, 5.f);
     Shape beak = Shape::Polygon(InsetPolygon({{54, 56}, {74, 56}, {64, 70}}, 2.f)).Grown(2.f);
     Ink(p, beak, Color{255, 150, 30, 255}, Color{140, 60, 0, 255}, 2.5f);
-    Cheeks(p, {42, 60}, {86, 60});
     // The feet are centred on y = 116, the body's lowest point, so half of each hangs below it;
     // they are drawn after the clip has been lifted.
     for (float x : {48.f, 80.f})
